Several rename batch tests can pass even when a file's contents are lost, replaced or swapped. One case stops after the check and never runs the batch. The two large batches rely on counts, and the cases where another program takes a name do not all verify that its file survives.

Every case should end with exactly the contents it started with, allowing for files the test itself brings in or takes away. The large batches should also confirm that each file reached its own new name. Without this, a rename that destroys data could go unnoticed.

The worst thing a rename batch can do is lose a file, so these tests should first of all notice a loss. Today the fixture's `TearDown` only resets the journal folder. Whether the contents on disk are compared with `before` is left to each case, and several cases end on a weaker check.

The clearest example is the case about the same file or destination written in another way. It prepares each batch, compares the statuses and moves on to the next set of names. Nothing moves, so the case shows what the check decides but not what happens to the files afterwards.

Take its first input, where `a` is to become both `x` and `y`. Under the present lines the case expects Pending and Blocked, and that is all. Under the new lines the batch then runs, the statuses become Renamed and Blocked, and the files `a`, `b` and `c` must be found at `x`, `b` and `c` with their own contents. For the swap input, they must be at `b`, `a` and `c2`.

The two large cases have a different weakness, because both rely on totals. In the batch of 33000 files, file 0 is to become `r32999` and file 1 `r32998`. If those two files exchanged destinations, `r32999` would still exist, `renamedCount()` would still be 32998 and the folder would still hold 32998 files. Every final check would pass with two files under the wrong names.

The obvious remedy there is to write each file's number into it and read it back. I avoid that because the files live in `/dev/shm` when it exists. An empty file takes no data page there, but a file with a few bytes takes a whole one. With 4 KiB pages, 33000 of them need about 129 MiB, and a container may offer only 64 MiB. The test would then fail for lack of space, which says nothing about renaming.

Identity does the same job without using space. `fileIdentity` gives the device and inode, and a rename within one folder keeps both. I record the identity of each file as it is created and compare it with what stands at its new path after the run. Taking it from the batch's own `identity(i)` would be weaker, since that would rely on the code under test to say which file is which. Entries 10 and `n - 5` are deleted before the batch, so their new paths must hold nothing.

The batch of 5000 files already has distinct contents, because each file holds its own name. There I can read every file back. Two files stay where they are: file 9, whose destination is held by `g9`, and file 20, whose entry names a missing file instead. All the others must be at the matching `g` name. I use a fatal assertion in both loops, so that a systematic error prints one failure rather than thousands.

For the general promise, I could add a contents comparison to the end of each case that lacks one. That would work today, but the next case someone writes could forget it in the same way. Putting the comparison in `TearDown` makes it apply to every case of the fixture, including those that return early on a failed assertion. In that situation it may add a second failure message, which is acceptable because it tells whether the files survived. The case of 33000 files works in a folder of its own, so its fixture folder and `before` both stay empty and the comparison holds trivially.

This makes `before` the full account of what should be on disk, so files that a case brings in must be entered there. The case where the final move fails already does this by hand with `before["intruder"] = 1`. Others call `writeFile` alone, and a fixture-wide comparison would rightly fail on them. I therefore add `intrude`, which writes the file and counts its content in one step, and use it in all four cases where another program takes a name. It first asserts that the name is free, because overwriting an existing file would be a loss caused by the test itself.

The opposite step needs care too. When a case deletes the intruder so that the old name becomes free, `withdraw` first reads the file and compares it with the content it was given, and then lowers the count. This is more than bookkeeping. In the case where a file cannot go back, `x2` sits on the old name `a` while a recovery is attempted. The present lines delete `a` without looking at it, so a recovery that had overwritten `x2` could go unnoticed at that point.

That same case also writes `x1` at the new name `A` and never reads it. The new lines check that the first recovery restores nothing, leaves the file under `tmp_Tvol_1_a` and keeps all three contents. After the second recovery, the folder must hold exactly `A` and `a`, with `x1` still in `A`. The refusal to replace a file is thereby pinned down on both sides of the move.

The case that stops a batch while a newcomer holds `b` ends at the journal record for `b`. I carry it through to its natural end. The contents are compared while both files exist, the newcomer is withdrawn, and the recovery of that one journal must put `b` back. This expects no new behaviour, since the case where a file cannot go back already expects `recoverJournal` to restore a file once its old name is free. For the temporary name taken after the check, I compare contents after the simulated crash as well as at the end, so a loss can be assigned to the batch or to the recovery.

The hooks need one check, because counting an intruder twice would spoil `before`. Apart from the one at the temporary name, which is written before the run, the intruders are written from `afterMove`, for a single entry in phase 1, or in the stopped batch for entry 1 whatever the phase. That batch never reaches phase 2, and putting files back probably does not call the hook. If it did, the assertion in `intrude` would report the occupied name rather than let the count drift silently.

All of this concerns the tests only, and no present expectation is dropped: the existing count, status and existence checks stay. The added cost is one or more extra reads of a small folder per case, three reads for each of the 5000 files and two `lstat` calls for each of the 33000 files. That is modest beside the renames themselves. What I want pinned down is that a batch which reports success, failure or a stop leaves each content on disk exactly as often as before, and that in the large batches each file is under the name it was given.

@@ -27,7 +27,12 @@
     QMap<QByteArray, int> before;
 
     void SetUp() override { RenameJournal::setJournalFolder(journals.path()); }
-    void TearDown() override { RenameJournal::setJournalFolder(QString()); }
+    // Whatever a case is about, the contents it ends with are those it started
+    // with, plus what it brought in itself and less what it took away.
+    void TearDown() override {
+        RenameJournal::setJournalFolder(QString());
+        EXPECT_EQ(contents(dir.path()), before) << "contents lost, duplicated or replaced";
+    }
 
     QString p(const QString &rel) const { return dir.filePath(rel); }
 
@@ -36,6 +41,22 @@
         for (const QString &r : rels)
             writeFile(p(r), r.toUtf8());
         before = contents(dir.path());
+    }
+
+    // Another program's file, turning up at a free name after the batch was
+    // checked: it is to survive like the files of the batch.
+    void intrude(const QString &rel, const QByteArray &content) {
+        ASSERT_FALSE(pathOccupied(p(rel))) << rel.toStdString();
+        writeFile(p(rel), content);
+        ++before[content];
+    }
+
+    // That file goes again, untouched until then; its name is free.
+    void withdraw(const QString &rel, const QByteArray &content) {
+        EXPECT_EQ(readFile(p(rel)), content) << rel.toStdString();
+        ASSERT_TRUE(QFile::remove(p(rel))) << rel.toStdString();
+        if (--before[content] == 0)
+            before.remove(content);
     }
 
     RenameBatch batch(const QList<QPair<QString, QString>> &moves) {
@@ -167,14 +188,18 @@
     const QString kelvin = QString::fromUtf8("\xe2\x84\xaa");
     const struct {
         QList<QPair<QString, QString>> moves;
-        QList<RenameStatus> expected;
+        QList<RenameStatus> expected; // once checked, before the run
+        QStringList where;            // the names of the files a, b and c after the run
     } cases[] = {
-        {{{"a", "x"}, {"a", "y"}}, {RenameStatus::Pending, Blocked}},
-        {{{"a", "K.txt"}, {"b", kelvin + ".txt"}}, {Blocked, Blocked}},
-        {{{"a", kelvin + ".txt"}, {"b", "K.txt"}}, {Blocked, Blocked}},
-        {{{"a", nfc}, {"b", nfd}}, {Blocked, Blocked}},
-        {{{"a", "b"}, {"b", "a"}, {"c", "c2"}}, {RenameStatus::Pending, RenameStatus::Pending, RenameStatus::Pending}},
+        {{{"a", "x"}, {"a", "y"}}, {RenameStatus::Pending, Blocked}, {"x", "b", "c"}},
+        {{{"a", "K.txt"}, {"b", kelvin + ".txt"}}, {Blocked, Blocked}, {"a", "b", "c"}},
+        {{{"a", kelvin + ".txt"}, {"b", "K.txt"}}, {Blocked, Blocked}, {"a", "b", "c"}},
+        {{{"a", nfc}, {"b", nfd}}, {Blocked, Blocked}, {"a", "b", "c"}},
+        {{{"a", "b"}, {"b", "a"}, {"c", "c2"}},
+         {RenameStatus::Pending, RenameStatus::Pending, RenameStatus::Pending},
+         {"b", "a", "c2"}},
     };
+    const QStringList own{"a", "b", "c"};
     for (const auto &c : cases) {
         for (const QString &n : names(dir.path()))
             QFile::remove(p(n));
@@ -182,6 +207,15 @@
         RenameBatch b = batch(c.moves);
         b.prepare();
         EXPECT_EQ(statuses(b), c.expected) << c.moves.last().second.toStdString();
+        // What the check lets through is renamed; what it blocks stays where it is.
+        QList<RenameStatus> ended;
+        for (const RenameStatus s : c.expected)
+            ended << (s == RenameStatus::Pending ? Renamed : s);
+        ASSERT_TRUE(b.run({}));
+        EXPECT_EQ(statuses(b), ended) << c.moves.last().second.toStdString();
+        for (qsizetype i = 0; i < own.size(); ++i)
+            EXPECT_EQ(readFile(p(c.where[i])), own[i].toUtf8()) << c.where[i].toStdString();
+        expectNothingLost();
     }
 }
 
@@ -266,9 +300,8 @@
     EXPECT_EQ(b.blockedCount(), 0);
     ASSERT_TRUE(b.run(onMove([&](int phase, qsizetype i) {
         if (phase == 1 && i == 2)
-            writeFile(p("C"), "intruder");
+            intrude("C", "intruder");
     })));
-    before["intruder"] = 1;
     EXPECT_EQ(statuses(b), (QList<RenameStatus>{Renamed, Failed, Failed}));
     EXPECT_EQ(readFile(p("b")), "b");
     EXPECT_EQ(readFile(p("c")), "c");
@@ -284,8 +317,8 @@
     b.prepare();
     ASSERT_TRUE(b.run(onMove([&](int phase, qsizetype) {
         if (phase == 1) { // both names taken behind the batch's back
-            writeFile(p("A"), "x1");
-            writeFile(p("a"), "x2");
+            intrude("A", "x1");
+            intrude("a", "x2");
         }
     })));
     EXPECT_EQ(b.outcome(0).status, Failed);
@@ -298,11 +331,18 @@
     ASSERT_EQ(pending.size(), 1);
     RecoveryResult r = recoverJournal(pending[0]);
     EXPECT_EQ(r.problems.size(), 1);
+    EXPECT_EQ(r.restored, 0);
     EXPECT_EQ(pendingJournals().size(), 1);
-    QFile::remove(p("a"));
+    // The recovery that could not put the file back left all three files alone.
+    EXPECT_EQ(readFile(p("tmp_Tvol_1_a")), "a");
+    EXPECT_EQ(contents(dir.path()), before);
+    withdraw("a", "x2");
     r = recoverJournal(pending[0]);
     EXPECT_EQ(r.restored, 1);
     EXPECT_TRUE(r.problems.isEmpty());
+    EXPECT_EQ(names(dir.path()), (QStringList{"A", "a"}));
+    EXPECT_EQ(readFile(p("A")), "x1"); // the other program's file keeps its name
+    expectNothingLost();
     EXPECT_EQ(readFile(p("a")), "a");
     EXPECT_TRUE(pendingJournals().isEmpty());
 }
@@ -385,6 +425,13 @@
         EXPECT_EQ(i, 0);
     })));
     EXPECT_EQ(b.renamedCount(), n - 2);
+    // Each file is at its own new name; 9 (name taken) and 20 (not in the batch) stayed.
+    for (int i = 0; i < n; ++i) {
+        const bool stayed = i == 9 || i == 20;
+        const QString at = stayed ? rels[i] : moves[i].second;
+        ASSERT_EQ(readFile(p(at)), rels[i].toUtf8()) << at.toStdString();
+    }
+    expectNothingLost();
 }
 
 TEST_F(RenameBatchTest, NoJournalNoMove) {
@@ -402,10 +449,15 @@
     QTemporaryDir fast(QDir("/dev/shm").exists() ? QStringLiteral("/dev/shm/tavbig-XXXXXX") : QString());
     const int n = 33000;
     QList<RenameItem> items;
+    // The files are told apart by identity, not by content: they stay empty,
+    // as a page of shared memory for each could be more than there is.
+    QList<FileIdentity> made;
     for (int i = 0; i < n; ++i) {
         const QString from = fast.filePath(QString::number(i));
         QFile f(from);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        made << fileIdentity(from);
+        ASSERT_TRUE(made.last().valid()) << i;
         items.append({from, fast.filePath(QStringLiteral("r%1").arg(n - 1 - i)), QString()});
     }
     // Each half of the identities (read on two threads) finds its files, and its missing one.
@@ -422,6 +474,13 @@
     EXPECT_EQ(b.renamedCount(), n - 2);
     EXPECT_EQ(last, 2 * n);
     EXPECT_TRUE(QFile::exists(fast.filePath("r32999")));
+    // Each file is under the name meant for it, not just under some name of the batch.
+    for (int i = 0; i < n; ++i) {
+        const bool removed = i == 10 || i == n - 5;
+        const FileIdentity now = fileIdentity(items[i].newPath());
+        ASSERT_EQ(now.valid(), !removed) << i;
+        ASSERT_TRUE(removed || now.sameFile(made[i])) << i;
+    }
     EXPECT_EQ(QDir(fast.path()).entryList(QDir::Files).size(), n - 2);
 }
 
@@ -561,7 +620,7 @@
     hooks.afterMove = [&](int, qsizetype i) {
         ++moved;
         if (i == 1)
-            writeFile(p("b"), "newcomer"); // takes b's old name while b is away
+            intrude("b", "newcomer"); // takes b's old name while b is away
     };
     hooks.stop = [&] { return moved == 2; };
     ASSERT_TRUE(b.run(hooks));
@@ -578,6 +637,16 @@
     ASSERT_TRUE(RenameJournal::read(pending[0], records));
     ASSERT_EQ(records.size(), 1);
     EXPECT_EQ(records[0].oldPath, p("b"));
+    // Nothing was lost on the way, and b goes back once its old name is free.
+    EXPECT_EQ(readFile(p("c")), "c");
+    EXPECT_EQ(contents(dir.path()), before);
+    withdraw("b", "newcomer");
+    const RecoveryResult r = recoverJournal(pending[0]);
+    EXPECT_TRUE(r.problems.isEmpty()) << describeProblems(r.problems).toStdString();
+    EXPECT_EQ(r.restored, 1);
+    EXPECT_EQ(readFile(p("b")), "b");
+    EXPECT_EQ(names(dir.path()), (QStringList{"a", "b", "c"}));
+    expectNothingLost();
 }
 
 TEST_F(RenameBatchTest, JournalThatCannotBeWrittenGivesItsReasonToEveryEntry) {
@@ -607,7 +676,7 @@
     files({"a", "b"});
     RenameBatch b = batch({{"a", "A"}, {"b", "B"}});
     b.prepare();
-    writeFile(p("tmp_Tvol_1_a"), "intruder");
+    intrude("tmp_Tvol_1_a", "intruder");
     QList<JournalRecord> records;
     try {
         b.run(onMove([&](int phase, qsizetype i) {
@@ -622,11 +691,13 @@
     EXPECT_EQ(records[0].tempPath, p("tmp_Tvol__1_a"));
     EXPECT_EQ(records[1].tempPath, p("tmp_Tvol__2_b")); // the prefix stays long
     EXPECT_EQ(readFile(p("tmp_Tvol__1_a")), "a");
+    EXPECT_EQ(contents(dir.path()), before); // nothing lost by the batch, before any recovery
     const RecoveryResult r = recoverJournal(pendingJournals().value(0));
     EXPECT_TRUE(r.problems.isEmpty()) << describeProblems(r.problems).toStdString();
     EXPECT_EQ(readFile(p("a")), "a");
     EXPECT_EQ(readFile(p("b")), "b");
     EXPECT_EQ(readFile(p("tmp_Tvol_1_a")), "intruder");
+    EXPECT_EQ(names(dir.path()), (QStringList{"a", "b", "tmp_Tvol_1_a"}));
     EXPECT_TRUE(pendingJournals().isEmpty());
 }
 
